The DevTools calls in the browser code are harder to read than the messages they send. Parameter objects start empty and are filled key by key, so no single expression shows what goes out. Calls needed for one string of the reply go through a throwaway JSON variable and the same defaulted lookup. Context results carry a bare `true` or `false` that says nothing at the point of use. Make the fixed parameters readable as whole messages, state that lookup once, and label the context fields. Messages sent, results and failures must stay the same for callers.

This code talks to the browser through `call`, which takes a method name and a `Json` parameter object and returns a `Json` reply. The protocol part is simple, but the C++ around it hides that. `new_context` declares an empty `p`, assigns `disposeOnDetach`, sends it, and then picks `browserContextId` out of `r`. `new_page` does the same twice in a row with `create`, `created`, `attach` and `attached`, and its failure path builds `close` in the same way.

There are really two habits here. The first is building an object by mutation when its contents are known from the start. A reader has to collect the assignments to learn the message, and the variable stays mutable after it is complete. The second is keeping a whole reply in a local only to call `value(name, std::string())` on it once. That happens for `userAgent`, `browserContextId`, `targetId` and `sessionId`.

For the first habit I use the JSON library's initializer lists. A list of two-element lists whose first elements are strings becomes an object, so `{{"targetId", target_id}, {"flatten", true}}` has the shape of the message itself. The outer braces matter even with a single member: `{{"disposeOnDetach", true}}` is an object, while `{"disposeOnDetach", true}` would be a two-element array. I have to keep that in mind for the three one-member objects.

`create` is the exception, because `browserContextId` is present only for a non-default context with a non-empty id. I start it from its fixed `url` member and leave the conditional assignment alone. Folding the condition into the initializer would need either two complete objects or a placeholder member, and a placeholder would change the message. So `create` stays non-const, while the other parameter objects become const.

For the second habit I add one file-local coroutine, `call_for_string`, that sends a call and returns one string member of the reply. It keeps the present lookup with an empty string as the default, so a missing member still gives an empty string. A member of another type still makes `value` throw. Throwing on a missing `targetId` might be a reasonable policy, but it would be a different behaviour and does not belong in a readability change.

The helper takes the session as a `std::shared_ptr<Session>` by value, and its strings and parameters by value too. It is a coroutine that suspends while it waits for the browser, so owning its arguments avoids any question about references outliving their source. In `connect` the session comes straight from `browser_session()`, and the by-value parameter keeps it alive until the reply arrives. The helper passes no timeout, so the default deadline of `Session::call` applies as before.

I could pass the initializer lists straight into the awaited calls and save a few names. I prefer named locals: some compilers have had trouble with initializer lists inside `co_await` expressions, and a name such as `attach` also gives the comment about flat mode a natural place next to the `flatten` member. I also don't want a separate wrapper for each DevTools command, since each would have a single caller and would move the sequence in `new_page` out of sight.

The context list has a related problem on a smaller scale. `out.push_back({default_id, true})` and `out.push_back({s, false})` only make sense to someone who remembers the second field of `BrowserContext`. It is an aggregate with `id` and `is_default`, and coroutines already require C++20, so designated initializers fit. `contexts` keeps its own `r`, because it reads both the default id and the list of ids from one reply, and `call_for_string` would throw the rest of that reply away.

Take `new_page` with a non-default context whose id is "C1". Today `create` gets `url` and then `browserContextId`, which gives {"url":"about:blank","browserContextId":"C1"}. With the initializer, `url` is there from the start and the same condition adds the id, so the object and its member order are identical. If the reply then carries `targetId` "T1", the attach parameters are {"targetId":"T1","flatten":true} both before and after. For a default context, `create` holds only `url` in both versions.

The one change of order is that `sessionId` is read from the attach reply before the `PageState` is made, instead of just after. Nothing is sent to the browser between those two points, so the protocol sequence is unaffected. `connect` passes `Json::object()` explicitly for `Browser.getVersion`, which is the default that `call` declares for its parameters, so that message doesn't change either. The comments about the user agent and the default context stay true and stay beside the code they explain.

Callers attach, list or create contexts, open pages and detach, and none of those signatures or results move. The existing integration coverage of those steps is probably the right check. If I wanted to pin one thing more closely, it would be that a page opened in a context from `new_context` lands in that context and that its session answers calls. That would catch a parameter object accidentally built as an array, which is the main way this rewrite could go wrong.

@@ -15,13 +15,25 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 
+namespace {
+
+// Sends a call on the session and returns one string member of its reply; empty when the reply
+// has no such member. For calls whose reply is needed for that member alone.
+awaitable<std::string> call_for_string(std::shared_ptr<Session> session, std::string method,
+                                       Json params, std::string member) {
+  const Json reply = co_await session->call(std::move(method), std::move(params));
+  co_return reply.value(member, std::string());
+}
+
+}  // namespace
+
 awaitable<Browser> Browser::connect(std::string http_endpoint) {
   Browser b;
   b.conn_ = co_await Connection::open(std::move(http_endpoint));
-  Json v = co_await b.conn_->browser_session()->call("Browser.getVersion");
   // The user agent tells the browser's platform, not this program's; new_page hands the flag to
   // each page.
-  b.user_agent_ = v.value("userAgent", std::string());
+  b.user_agent_ = co_await call_for_string(b.conn_->browser_session(), "Browser.getVersion",
+                                           Json::object(), "userAgent");
   b.is_mac_ = b.user_agent_.find("Macintosh") != std::string::npos;
   co_return b;
 }
@@ -30,42 +42,43 @@
   Json r = co_await conn_->browser_session()->call("Target.getBrowserContexts");
   std::vector<BrowserContext> out;
   std::string default_id = r.value("defaultBrowserContextId", std::string());
-  out.push_back({default_id, true});
+  out.push_back({.id = default_id, .is_default = true});
   if (r.contains("browserContextIds")) {
     for (auto& id : r["browserContextIds"]) {
       std::string s = id.get<std::string>();
       // The default context is already first in the list, so it is not repeated if the browser
       // names it here too.
-      if (s != default_id) out.push_back({s, false});
+      if (s != default_id) out.push_back({.id = s, .is_default = false});
     }
   }
   co_return out;
 }
 
 awaitable<BrowserContext> Browser::new_context() {
-  Json p;
-  p["disposeOnDetach"] = true;
-  Json r = co_await conn_->browser_session()->call("Target.createBrowserContext", p);
-  co_return BrowserContext{r.value("browserContextId", std::string()), false};
+  const Json params = {{"disposeOnDetach", true}};
+  std::string id = co_await call_for_string(conn_->browser_session(), "Target.createBrowserContext",
+                                            params, "browserContextId");
+  co_return BrowserContext{.id = std::move(id), .is_default = false};
 }
 
 awaitable<Page> Browser::new_page(BrowserContext context) {
   auto browser = conn_->browser_session();
-  Json create;
-  create["url"] = "about:blank";
+  Json create = {{"url", "about:blank"}};
   // Leaving the id out opens the tab in the default context.
   if (!context.is_default && !context.id.empty()) create["browserContextId"] = context.id;
-  Json created = co_await browser->call("Target.createTarget", create);
-  std::string target_id = created.value("targetId", std::string());
-  Json attach;
-  attach["targetId"] = target_id;
-  // Flat mode sends the tab's messages over this same connection, marked with the session id used
-  // below.
-  attach["flatten"] = true;
-  Json attached = co_await browser->call("Target.attachToTarget", attach);
+  const std::string target_id =
+      co_await call_for_string(browser, "Target.createTarget", create, "targetId");
+  const Json attach = {
+      {"targetId", target_id},
+      // Flat mode sends the tab's messages over this same connection, marked with the session id
+      // used below.
+      {"flatten", true},
+  };
+  const std::string session_id =
+      co_await call_for_string(browser, "Target.attachToTarget", attach, "sessionId");
   auto st = std::make_shared<detail::PageState>();
   st->conn = conn_;
-  st->session = conn_->session(attached.value("sessionId", std::string()));
+  st->session = conn_->session(session_id);
   st->target_id = target_id;
   st->is_mac = is_mac_;
   // co_await is not allowed inside a catch handler, so the exception is kept here and the tab is
@@ -77,8 +90,7 @@
     ep = std::current_exception();
   }
   if (ep) {
-    Json close;
-    close["targetId"] = target_id;
+    const Json close = {{"targetId", target_id}};
     try {
       co_await browser->call("Target.closeTarget", close);
     } catch (const std::exception&) {
